BuiltWhileOtherTasksRecord can pass without testing any concurrency: its 50 reports may all be built before either writer thread has recorded anything. Make sure that both writers are recording before the reports begin and that the audit record count rises while reports are built.

The test starts two writer threads and immediately builds 50 reports, checking that audit_records does not go backwards. Nothing makes the main thread wait for the writers. Constructing a std::jthread does not mean that its function has begun, and each writer tests stop.stop_requested() before its first pass. On a loaded machine the block can therefore end, and request stop, before a writer has recorded anything.

Suppose neither writer is scheduled in time. Today all 50 reports show 0, EXPECT_GE(0, 0) holds each time, and the sum of the syscall counts that should match audit_records after joining is 0 on both sides. The test is green, but no report has overlapped with a write. With the new lines, the main thread waits until both writers have finished one pass, so startRecords is at least 2. If it is 2 and the first 50 reports still show 2, reporting goes on until one shows 3 or more.

I use a std::latch that each writer counts down after its first pass. The file already relies on std::jthread, so the language version allows it. Sleeping before the loop would only make the problem rarer, and raising the 50 would have the same weakness. The latch alone proves that both writers have started, but not that either gets processor time during the reports, so I also require lastRecords to end above startRecords. The extra reports are limited by a five-second steady-clock deadline, so a counter that stops moving fails the check instead of hanging the test.

The latch has to be declared before the vector of writers, because the threads use it and are joined when the vector is destroyed. If creating the second thread throws, the main thread never reaches the wait, and the first writer is stopped and joined as before. The check that the count never falls stays, and it now starts from startRecords instead of 0. That is safe, because the baseline is read from the same counter before the first report is built.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,30 +204,42 @@
 TEST(TelemetryReport, BuiltWhileOtherTasksRecord) {
   Telemetry t;
   {
+    // Counted down by each writer after its first pass; declared before the writers so that it
+    // outlives them.
+    std::latch started(2);
     // Joined when the block ends, also if a check below throws.
     std::vector<std::jthread> writers;
     writers.reserve(2);
     for (int k = 0; k < 2; ++k) {
       // The jthread destructor requests stop and joins; k offsets the names so both writers hit
       // the same 50 syscall entries in different orders.
-      writers.emplace_back([&t, k](const std::stop_token& stop) {
+      writers.emplace_back([&t, &started, k](const std::stop_token& stop) {
         // Each pass records exactly one syscall and adds one audit record, so after joining the
         // syscall counts must sum to audit_records.
         for (int i = 0; !stop.stop_requested(); ++i) {
           t.recordSyscall("call_" + std::to_string((i + k) % 50));
           t.recordLastHeard(i % 2 ? "external" : "internal_audit");
           t.incrementAuditRecordsBy(1);
+          if (i == 0) started.count_down();
         }
       });
     }
-    std::uint64_t lastRecords = 0;
-    for (int i = 0; i < 50; ++i) {
+    // Without this, all reports could be built before either writer has recorded anything.
+    started.wait();
+    const std::uint64_t startRecords = t.counter("audit_records");
+    std::uint64_t lastRecords = startRecords;
+    // At least 50 reports, then more until one shows a newer record or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 50 || (lastRecords == startRecords &&
+                               std::chrono::steady_clock::now() < deadline);
+         ++i) {
       const json::object r = json::parse(t.report({}, {})).as_object();
       const auto records = r.at("audit_records").to_number<std::uint64_t>();
       // A report taken mid-write may lag, but the counter must never go backwards between reports.
       EXPECT_GE(records, lastRecords);
       lastRecords = records;
     }
+    EXPECT_GT(lastRecords, startRecords) << "nothing was recorded while reports were built";
   }
   // The writers are joined by now, so this report is final.
   std::uint64_t counted = 0;
